check_DomainName and check_HostNameOrIPv6 accept names that the domain name system cannot hold. "-example.com" passes as a domain and "mail..example.com" passes as a server name, so a mistyped setting is saved and fails only when the name is looked up.

Both checks should refuse a name with an empty label, a label that starts or ends with a hyphen, a label over 63 characters, or more than 253 characters in total, using the messages they already give. Underscores stay acceptable. A server name may still end in one dot, and a domain still may not. Addresses keep their present results.

The two checks that deal with names look at them in different depth, and neither looks far enough. check_DomainName first runs check_AllowedChar with "-_." and then tests the shape of the whole text. check_HostNameOrIPv6 only asks whether each character is alphanumeric or in the allowed set, and it returns 0 as soon as the loop ends without finding a stranger.

The shape test in check_DomainName consists of four string conditions: there is a dot, there is no "..", the first character is not a dot, and the last character is not a dot. Together they guarantee that there are at least two labels and that none is empty. They say nothing about what a single label looks like, and that is where the remaining rules of the domain name system apply.

Take "-example.com" as a domain. All its characters are allowed, strchr finds the dot, strstr finds no "..", the text starts with '-' and ends with 'm', so shaped is true and the result is 0. No label may start with a hyphen, so the name cannot be a registered host or domain. The same happens with a label of 64 characters, because the present lines use the length only to reach the last character.

The host name side is weaker still. With an allowed set that holds the hyphen and the dot, "mail..example.com" gets through the loop without meeting a character outside the set, so the function returns 0 and appends nothing. Even a text of nothing but dots passes. The alert validation uses this function for the mail server name, and the user validation uses check_DomainName for the group domain. In both cases the user would probably learn of the mistake only when a lookup fails.

Adding more string conditions to shaped would be the smallest step, but it does not scale to these rules. A hyphen next to a dot needs searches for ".-" and "-.", plus tests at both ends, and the length of a label cannot be found by a fixed search at all. Once the text is read label by label, each rule becomes one comparison, and the old dot conditions follow from the rule that no label is empty.

So I put that walk into one helper, count_labels, with label_valid beneath it for a single label. count_labels returns the number of labels, or 0 when the name is not well formed. The two callers need different minimums, and a count serves both: check_DomainName asks for at least 2, while check_HostNameOrIPv6 accepts any count above 0, so a plain "localhost" stays a valid server name and remains an invalid domain.

The final dot is another point where the two checks have to differ. Today "example." is refused as a domain because the last character is a dot, while a server name such as "mail.example.com." passes, and it is a correct way to write a fully qualified name. I keep both results through the final_dot parameter. When it is true, one dot at the end is left out before the walk. When it is false, the text after that dot is an empty label, and label_valid refuses it.

Only one dot is dropped, which matters for "mail..". After the last dot is left out, "mail." remains, its second label is empty, and the count is 0. A lone "." shrinks to an empty text, whose only label has length 0, so it is refused too. Reading text[length - 1] is safe because both callers have settled the empty text through empty_decides before they get there.

The limits are 63 characters for a label and 253 for the written name without its final dot. The second follows from the 255 octets that the encoded name may take, which include a length octet for the first label and the closing root octet. The fields that feed these checks may well be shorter than 253 characters, which I would still have to check, but the limit belongs to the rule and costs one comparison.

I leave the character rules where they are. label_valid does not test for underscores, because "-_." already lets them through on purpose and names such as "_tcp" labels use them in practice. check_AllowedChar must stay a test of single characters as well: its callers bring their own sets and formats, and not every field it serves is a name. A comment there says that shape is not its business, so that nobody relies on it for that.

In check_HostNameOrIPv6 the decision on the first foreign character stays the same. The scan stops at that character or at the terminator, which is safe because neither is_alnum nor in_set accepts a zero character. If the scan stops early, the whole text must be an IPv6 address, so "fe80::1" still reaches check_IPv6Format at its first colon when the set has no colon. If it reaches the end, the labels decide. Both refusals now share one append_Message call with the caller's format, so there is still exactly one message.

With the new lines, "-example.com" gives label_valid the label "-example", which starts with a hyphen, so count_labels returns 0, shaped is false, and fail appends the IDS_FMT_DOMAIN_CHARS message. For "mail..example.com", "mail" is accepted, the next label has length 0, and the function appends the caller's format and returns 1. "10.0.0.1" as a server is four short labels and passes as before. So does "192.168.1.300": deciding whether a numeric name is a mistyped address is a separate question that I leave alone.

The cost is that a stored setting with such a name is now refused the next time its page is validated. I accept that, since the name could not be resolved anyway. The message texts may speak of characters more than of labels, but check_DomainName already uses its text for a misplaced dot, and a new text would need an entry in the string table.

Tests should pin the boundaries and the difference between the two checks. A label of 63 characters passes and one of 64 fails; a name of 253 characters passes and one of 254 fails, and for a server one final dot on top of 253 still passes. "-a.com", "a-.com" and "a.b-" fail in both checks, while "a-b.com" and "_a.com" pass. "example.com." fails as a domain and passes as a server, and each refusal should leave exactly one message in the list.

@@ -4,7 +4,9 @@
  * verdict; the field checks wrap them, settle an empty text first through empty_decides, and then
  * report at most one failure. Texts must not be null, since they are read without a test.
  * Character classes are written out by hand, so the result does not depend on the locale. Numbers
- * are read into 64 bits, which lets oversized input be compared without wrapping.
+ * are read into 64 bits, which lets oversized input be compared without wrapping. Dotted names are
+ * judged label by label through count_labels, after their characters have been found acceptable; no
+ * name is looked up.
  */
 #include "common/validation_primitives.h"
 
@@ -19,6 +21,11 @@
 #include "common/resources/orrin_lib_ids.h"
 
 namespace {
+
+// Limits of the domain name system: the characters of one label, and those of a whole name as it
+// is written, dots between the labels included and a final dot left out.
+constexpr size_t kNameLabelChars = 63;
+constexpr size_t kNameChars = 253;
 
 // ASCII classes only: bytes of 0x80 and above belong to none.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -100,6 +107,39 @@
   return std::strcmp(text, "255.255.255.255") != 0;
 }
 
+// Whether one label of a dotted name, the part between two dots, has a form that the domain name
+// system can hold: neither empty nor too long, and without a hyphen at either end. The characters
+// themselves are the business of the caller's character check, so an underscore passes anywhere,
+// as in "_tcp".
+bool label_valid(const char* label, size_t length) {
+  if (length == 0 || length > kNameLabelChars) return false;
+  return label[0] != '-' && label[length - 1] != '-';
+}
+
+// Walks a dotted name one label at a time and returns the number of its labels, or 0 when the name
+// is not well formed. The text must not be empty, since its last character is read.
+// With final_dot true, one dot at the very end only closes the name, as in "mail.example.com.",
+// and belongs to no label. With final_dot false, the same dot is followed by an empty label, and
+// the name is refused.
+size_t count_labels(const char* text, bool final_dot) {
+  size_t length = std::strlen(text);
+  // Only one dot is left out: "mail.." still ends in an empty label, and "." has nothing else.
+  if (final_dot && text[length - 1] == '.') --length;
+  if (length > kNameChars) return 0;
+  const char* const end = text + length;
+  const char* start = text;
+  size_t labels = 0;
+  for (;;) {
+    const char* p = start;
+    while (p != end && *p != '.') ++p;
+    // A dot at the start and two dots in a row both show up here as a label of length 0.
+    if (!label_valid(start, static_cast<size_t>(p - start))) return 0;
+    ++labels;
+    if (p == end) return labels;
+    start = p + 1;
+  }
+}
+
 }  // namespace
 
 int64_t decimal_value(const char* text) {
@@ -168,6 +208,8 @@
                           [](char c) { return is_alnum(c); });
 }
 
+// Looks at single characters only. With "-_." allowed, a text such as "a..b" or "-a" passes here;
+// whether the text has the shape of a name is for count_labels to say.
 int check_AllowedChar(const char* field, const char* text, const char* format, const char* allowed,
                       int required, MessageList* list) {
   return check_characters(field, text, format, required, list,
@@ -212,6 +254,8 @@
   return check_IPv6Format(text) == 0 ? 0 : fail(list, IDS_FMT_IPV6, field);
 }
 
+// A domain is a name of two or more well-formed labels, written without a final dot. Wrong
+// characters and a wrong shape are reported with the same message.
 int check_DomainName(const char* field, const char* text, int required, MessageList* list) {
   int result = 0;
   if (empty_decides(field, text, required, list, &result)) return result;
@@ -219,12 +263,9 @@
   // The character check has appended its own message, so returning at once avoids a second one for
   // the same field.
   if (check_AllowedChar(field, text, format, "-_.", required, list) != 0) return 1;
-  const size_t length = std::strlen(text);
-  // At least one dot is needed, and none at either end or doubled: "example.com" passes,
-  // "localhost" and "example." do not. The text is not empty here, so reading its last character
-  // is valid.
-  const bool shaped = std::strchr(text, '.') != nullptr && std::strstr(text, "..") == nullptr &&
-                      text[0] != '.' && text[length - 1] != '.';
+  // Two labels are the minimum: "example.com" passes, "localhost" does not. A malformed name
+  // counts as 0 labels, so "example.", "a..b" and "-example.com" fail the same comparison.
+  const bool shaped = count_labels(text, false) >= 2;
   return shaped ? 0 : fail(list, IDS_FMT_DOMAIN_CHARS, field);
 }
 
@@ -232,16 +273,23 @@
                          const char* allowed, int required, MessageList* list) {
   int result = 0;
   if (empty_decides(field, text, required, list, &result)) return result;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // The first character outside the host name set decides: the whole text must then be an IPv6
-    // address. With no colon in the allowed set, "fe80::1" reaches that test at its first colon.
-    if (!is_alnum(*p) && !in_set(*p, allowed)) {
-      if (check_IPv6Format(text) == 0) return 0;
-      append_Message(list, format);
-      return 1;
-    }
-  }
-  return 0;
+  // The scan stops at the first character outside the host name set, or at the terminator, which
+  // neither test accepts.
+  const char* p = text;
+  while (is_alnum(*p) || in_set(*p, allowed)) ++p;
+  bool valid = false;
+  if (*p == '\0') {
+    // Only host name characters: the labels decide. One label is enough, so "localhost" passes,
+    // and a final dot may close the name. A dotted IPv4 address passes as four short labels.
+    valid = count_labels(text, true) > 0;
+  } else {
+    // A character outside the set: the whole text must then be an IPv6 address. With no colon in
+    // the allowed set, "fe80::1" reaches this test at its first colon.
+    valid = check_IPv6Format(text) == 0;
+  }
+  if (valid) return 0;
+  append_Message(list, format);
+  return 1;
 }
 
 int check_IPv4AddressList(const char* text, uint32_t mode, MessageList* list) {
